A 24- or 32-bit BMP with a later info header is refused unless each of its colour masks takes exactly one whole byte. A picture with 10 bits for each colour and 2 for alpha is well formed, yet it is turned away as unsupported.

Please accept masks of other widths and positions too, scaling each channel to 8 bits. Pictures with byte masks must come out as they do now. Masks that overlap, are empty, have gaps or go past the pixel should still be refused, with a message that names the actual trouble. An alpha mask of 0 still means no alpha.

For 24- and 32-bit pixels with `kBiBitfields`, `BmpAsVersion3` asks `MaskByte` which byte each mask covers. `MaskByte` compares the mask with 0xFF shifted by 0, 8, 16 and, for four-byte pixels, 24 bits, and returns -1 for anything else. A -1 for any colour, or for an alpha mask that is in use, ends the rewrite with the message that the colour masks take no whole bytes.

So the limit comes from how a channel is represented. The `pick` array holds only a byte index, and the row loop copies `in[x * inBytes + pick[c]]` straight to the output. A channel that straddles two bytes, or fills part of one, has no index, and the function can only refuse it. Nothing about the output demands this, because each row is already built pixel by pixel into a new buffer.

The drawing code calls `BmpAsVersion3` for BMP files whose info header `BmpNeedsRewrite` accepts, so a refusal here probably means that the picture cannot be used at all. Ten bits per colour is an ordinary layout for a 32-bit pixel, and nothing in such a file is damaged. Losing the two lowest bits of each colour is a much smaller cost than losing the picture.

Take a 32-bit file with the red mask 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000. Today `MaskByte(0x3FF00000, 4)` matches none of its four candidates and returns -1, so the function returns false before it reads any pixel. With the new lines, the pixel 0xFFF80000 splits into red 1023, green 512, blue 0 and alpha 3. It is written as the bytes 0, 128, 255, 255, in blue, green, red, alpha order.

I describe a channel by its mask, the shift to its lowest bit and the largest value that its bits can hold. `SplitMask` fills in these three and rejects masks that do not form one run of bits. After the shift, a run of ones plus one shares no bit with the run itself, so `most & (most + 1)` is zero exactly when there is no gap. The loop that finds the shift always ends, because an empty mask is refused before it.

Scaling needs more care than a shift. Dropping the low bits of a 10-bit value would do, but shifting a 2-bit alpha up would turn its maximum of 3 into 192, and an opaque picture would become partly transparent. `MaskedByte` multiplies by 255 and divides by the channel's largest value with rounding, so 0 stays 0 and the maximum always becomes 255. The four alpha values of a 2-bit mask become 0, 85, 170 and 255, and 32 in a 6-bit channel becomes 130.

The multiplication is done in 64 bits. A mask can be wider than 24 bits, since one colour may take most of a 32-bit pixel while the others take a bit or two each. A 30-bit value times 255 does not fit in `uint32_t`, and a silent wrap there would give wrong colours rather than an error. The quotient never exceeds 255, so the final conversion to `uint8_t` is safe.

I considered keeping `MaskByte` with its copying loop and adding a second path for the other masks. That would leave two loops that must agree on channel order and on when alpha is present. One path is easier to check, and `MaskedByte` returns the value directly when the largest value is 0xFF, so a byte channel needs no division. Reading the whole pixel costs slightly more than indexing its bytes, which seems acceptable for a single picture.

Byte masks must give the same output as before. With red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, the stored bytes 0x10, 0x20, 0x30, 0x40 are copied today with the indexes 2, 1, 0, 3 and come out as 0x30, 0x20, 0x10, 0x40. The new lines read the pixel as 0x40302010 and take the same four values from it, in the same order.

The pixel has to be assembled in little-endian order for the masks to apply. `Little32` does that for four bytes, but calling it on a 24-bit pixel would read one byte too many, and for the last pixel of the last row that byte may lie past the buffer. `LittlePixel` therefore reads three bytes when the pixel has three. In that case `SplitMask` also refuses a mask with bits above bit 23, just as `MaskByte` refuses 0xFF000000 for a three-byte pixel today.

The overlap test has to change as well. Comparing byte indexes works only while each channel is a whole byte, whereas two wider masks can share a few bits without being equal. Testing the masks with a bitwise and covers both situations: two byte masks share a bit exactly when they are the same byte. Alpha takes part in this test only when it is in use, that is, for 32-bit pixels with a nonzero alpha mask, which is the present condition too.

The refusal text cannot stay, because not taking whole bytes is no longer a reason to refuse. Overlapping masks get a message of their own, and the other message covers a mask that is empty, has gaps or goes past the pixel. A caller that shows `why` will display the new wording. Any test that relies on the old sentence, or that expects 10-bit masks to fail, would need checking, and the declaration's comment still speaks of byte masks for these depths.

I leave the 16-bit branch alone. It sets `masksAfter` and has the masks follow the 40-byte header, so its pixels do not go through this conversion. Pixels without masks also stay on their present path. The number of output bits is still 32 when alpha is in use and 24 otherwise, so a file with 10-bit colours and an alpha mask of 0 becomes an ordinary 24-bit picture.

A test should build a small 32-bit file with the 10-10-10-2 masks and check the exact output bytes, including a middle value such as 512 and the alpha maximum. A 24-bit file with narrow masks, such as 5-6-5 bits, would exercise the three-byte read, and its last row deserves a look. A byte-mask file in an unusual channel order should pin down the unchanged result. Two refusals complete the set: masks that share a bit, and a mask such as 0x00000505 that has gaps.

@@ -10,6 +10,10 @@
 
 uint32_t Little16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Little32(const unsigned char* p) { return Little16(p) | Little16(p + 2) << 16; }
+// A pixel of 3 or 4 bytes; no byte past it is read.
+uint32_t LittlePixel(const unsigned char* p, int bytes) {
+  return bytes == 4 ? Little32(p) : Little16(p) | uint32_t(p[2]) << 16;
+}
 uint32_t Big16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
 bool Damaged(const char* kind, std::string& why) {
@@ -72,11 +76,32 @@
   PutLittle16(p + 2, v >> 16);
 }
 
-// Which byte of a little-endian pixel a mask takes whole; -1 when it takes no whole byte.
-int MaskByte(uint32_t mask, int bytes) {
-  for (int i = 0; i < bytes; ++i)
-    if (mask == 0xFFu << (8 * i)) return i;
-  return -1;
+// One channel of a little-endian pixel, as its colour mask gives it.
+struct MaskChannel {
+  uint32_t mask = 0;
+  int shift = 0;      // where the mask's lowest bit is
+  uint32_t most = 0;  // the largest value the mask's bits hold
+};
+
+// The channel a mask describes. False when the mask is empty, has gaps between its bits or
+// takes bits above the pixel's own.
+bool SplitMask(uint32_t mask, uint32_t pixelBits, MaskChannel& channel) {
+  if (mask == 0 || (pixelBits < 32 && (mask >> pixelBits) != 0)) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t most = mask >> shift;
+  if ((most & (most + 1)) != 0) return false;  // a gap
+  channel.mask = mask;
+  channel.shift = shift;
+  channel.most = most;
+  return true;
+}
+
+// The channel's value in a pixel, scaled to 8 bits and rounded: the largest value becomes 255.
+uint8_t MaskedByte(uint32_t pixel, const MaskChannel& channel) {
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.most == 0xFF) return uint8_t(value);
+  return uint8_t((uint64_t(value) * 255 + channel.most / 2) / channel.most);
 }
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
@@ -101,27 +126,27 @@
   const int64_t rows = height < 0 ? -height : height;
   if (width <= 0 || rows == 0 || offset < 14 + infoSize) return Damaged("BMP", why);
 
-  // How each pixel comes out: as it is, or with its bytes picked by the masks.
+  // How each pixel comes out: as it is, or with its channels taken by the masks, a byte each.
   int outBits = int(bits);
-  int pick[4] = {0, 1, 2, 3};  // blue, green, red, alpha: the byte each comes from
+  MaskChannel channels[4];  // blue, green, red, alpha: the order their bytes come out in
   bool reorder = false, masksAfter = false;
   if (compression == kBiBitfields && bits == 16) {
     masksAfter = true;  // the 40-byte header takes 16-bit masks after it
   } else if (compression == kBiBitfields && (bits == 24 || bits == 32)) {
-    const int bytesPerPixel = int(bits) / 8;
-    const int red = MaskByte(masks[0], bytesPerPixel), green = MaskByte(masks[1], bytesPerPixel),
-              blue = MaskByte(masks[2], bytesPerPixel);
-    const int alpha = bits == 32 && masks[3] != 0 ? MaskByte(masks[3], 4) : -2;
-    if (red < 0 || green < 0 || blue < 0 || alpha == -1 || red == green || green == blue || red == blue ||
-        alpha == red || alpha == green || alpha == blue) {
-      why = "unsupported BMP file: its colour masks take no whole bytes";
+    const bool hasAlpha = bits == 32 && masks[3] != 0;
+    const uint32_t colours = masks[0] | masks[1] | masks[2];
+    if ((masks[0] & masks[1]) != 0 || ((masks[0] | masks[1]) & masks[2]) != 0 ||
+        (hasAlpha && (colours & masks[3]) != 0)) {
+      why = "unsupported BMP file: its colour masks overlap";
       return false;
     }
-    pick[0] = blue;
-    pick[1] = green;
-    pick[2] = red;
-    pick[3] = alpha;
-    outBits = alpha >= 0 ? 32 : 24;
+    // The header holds the masks in the order red, green, blue, alpha.
+    if (!SplitMask(masks[2], bits, channels[0]) || !SplitMask(masks[1], bits, channels[1]) ||
+        !SplitMask(masks[0], bits, channels[2]) || (hasAlpha && !SplitMask(masks[3], bits, channels[3]))) {
+      why = "unsupported BMP file: one of its colour masks is empty, has gaps or goes past the pixel";
+      return false;
+    }
+    outBits = hasAlpha ? 32 : 24;
     reorder = true;
   } else if (compression != kBiRgb) {
     why = "unsupported BMP file: compression " + std::to_string(compression) + " with " + std::to_string(bits) +
@@ -167,8 +192,10 @@
     const int inBytes = int(bits) / 8, outBytes = outBits / 8;
     for (int64_t y = 0; y < rows; ++y) {
       const auto* in = reinterpret_cast<const unsigned char*>(pixels.data()) + uint64_t(y) * inStride;
-      for (int64_t x = 0; x < width; ++x)
-        for (int c = 0; c < outBytes; ++c) row[size_t(x * outBytes + c)] = char(in[x * inBytes + pick[c]]);
+      for (int64_t x = 0; x < width; ++x) {
+        const uint32_t pixel = LittlePixel(in + x * inBytes, inBytes);
+        for (int c = 0; c < outBytes; ++c) row[size_t(x * outBytes + c)] = char(MaskedByte(pixel, channels[c]));
+      }
       bytes += row;
     }
   }
